When a property is loaded in the maintenance window, nothing outside the notes page shows whether it has notes, so they are easy to miss. The notes tab should stand out from any page while the notes hold text, and hovering over it should show them, shortened if long. Blank notes should leave the tab as normal. The tab's title text must not change.

In `conecta`, the only thing that `txtObserva` triggers through `textChanged` is `MarcaModificado`, which concerns saving and not display. The notes sit on one page of `sstDatos`, so a property with an important note looks the same as one without any until that page is opened. The signal I need is already there. It fires when the user types and also when the program fills the box, so one more connection on it covers both loading and editing, and no loading code has to know about the tab.

The most obvious marker would be an asterisk or a count in the tab's title. I reject it because the window names a refused field by its caption or by the title of the tab it fills, so a decorated title could leak into those messages. An icon would leave the title alone, but it makes the tab wider and could disturb a window that is sized once. Colouring the title through `tabBar()->setTabTextColor` changes neither text nor width. I take the colour from the palette's `Link` role instead of fixing one, so it suits the desktop's theme. An invalid `QColor` gives the tab its normal colour again. Since colour alone says little, the tab's tool tip carries the notes themselves.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, so notes containing something like a tag could be shown wrongly. `PistaNotas` therefore always builds HTML: it escapes the notes and wraps them in a paragraph with `pre-wrap`, which keeps line breaks and still wraps long lines. It also cuts the text at 400 characters and appends an ellipsis, because a long history would otherwise cover the window. The cut comes before the escaping, so an entity such as `&lt;` is never split in half.

With the notes "Caldera <5 kW", the present code calls `MarcaModificado` and the tab looks as it always does. With the new connection the title takes the link colour and the tool tip becomes `<p style="white-space:pre-wrap">Caldera &lt;5 kW</p>`, which reads as typed. With notes made of two spaces and a line break, `trimmed()` gives an empty string, so the tab keeps its normal colour and an empty tool tip. The record is still marked as modified in that case, because the existing connection stays as it is.

A test should set notes and check the colour and tool tip of page 4, then clear them and check that the colour is invalid and the tool tip empty. It should also cover blank notes, a text of 401 characters that ends in the ellipsis, and an unchanged `tabText(4)`. The page number is a literal that has to agree with `cambioPagina`, so a comment beside it says so. If the desktop theme changes while the window is open, the old colour stays until the notes next change, which I accept.

@@ -25,10 +25,27 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace velmor
 {
+
+namespace
+{
+
+// The notes as the tool tip of their tab: cut when long, and escaped, because a tool tip takes a
+// text with tags for HTML. The cut comes first, so that it never splits an escaped character.
+QString PistaNotas(const QString& notas)
+{
+    constexpr int tope = 400;
+    QString corto = notas.left(tope);
+    if (notas.size() > tope)
+        corto += QChar(0x2026); // ellipsis
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + corto.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 frmFinca::frmFinca(QWidget* parent)
     : QDialog(parent)
@@ -67,6 +84,16 @@
     for (QLineEdit* c : marcan)
         connect(c, &QLineEdit::textChanged, this, &frmFinca::MarcaModificado);
     connect(txtObserva, &QPlainTextEdit::textChanged, this, &frmFinca::MarcaModificado);
+    // The tab of the notes tells from any page whether there are some: its title takes the link
+    // colour and its tool tip shows them. The title's text stays, since refusals name fields by it.
+    connect(txtObserva, &QPlainTextEdit::textChanged, this, [this] {
+        const int pagina = 4; // the page of the notes, as in cambioPagina
+        const QString notas = txtObserva->toPlainText().trimmed();
+        // An invalid colour gives the tab its normal one again.
+        sstDatos->tabBar()->setTabTextColor(
+            pagina, notas.isEmpty() ? QColor() : palette().color(QPalette::Active, QPalette::Link));
+        sstDatos->setTabToolTip(pagina, notas.isEmpty() ? QString() : PistaNotas(notas));
+    });
     connect(sstDatos, &QTabWidget::currentChanged, this, &frmFinca::cambioPagina);
 
     connect(cmdNew, &QPushButton::clicked, this, &frmFinca::nuevo);
